The separated-flow search in sepflow stops at fixed convergence limits, so reference runs cannot demand a tighter balance without source changes. Let a build scale both limits together through FLOWMODEL_SEPFLOW_TOL_SCALE, rejecting non-positive values at compile time. Default builds must give identical results.

The search in `sepflow` ends when two conditions hold together: the layer velocity has changed by less than 0.001 m/s since the previous evaluation, and the residual is below `tol`. `tol` is 0.001 times the squared mixture velocity, with a floor of 0.01. All three numbers are literals, so anyone who wants a tighter reference solution, or a looser and cheaper one, has to alter the source.

I want one factor for both conditions, because the search only converges when both hold. Scaling `tol` alone would leave the velocity limit at 0.001, and a looser run could still be held up by it. The factor multiplies the result of `dmax`, not just its first argument, so the 0.01 floor moves too; otherwise slow flows would gain nothing from a smaller factor. A build-time macro suits this better than another argument: the model's C entry, the benchmark and the tests all call `sepflow` with its present twelve arguments, and a new argument or record field would mean changing a header as well.

Take `usg` = 10 and `usl` = 1. The squared sum is 121, so `tol` is 0.121 today, and an evaluation with a residual of 0.05 and a velocity change of 0.0005 ends the search. With a factor of 0.1 the limits become 0.0121 and 0.0001, and the same evaluation no longer ends it. With `usg` = 2 and `usl` = 0.5 the floor applies, so `tol` goes from 0.01 to 0.001. At the default factor of 1.0 both multiplications are exact, so the limits are the same doubles as today.

A zero or negative factor could never be satisfied, since both comparisons are strict and their left sides are absolute values, so a `static_assert` rejects it. That also catches a factor written as 1/10, which is integer division and gives 0. A very small positive factor still compiles, but it probably sends more cases to the evaluation limit, where `iter` is 99 and the solution counts as invalid; the comment on the macro should warn of that. The existing tests should pass unchanged in a default build. A second build with a factor of 0.1 should check that cases which still converge stay close to the default gas fraction; how many cases then reach the limit has yet to be checked.

@@ -11,7 +11,23 @@
 #include "numeric.h"
 #include "record.h"
 
+// Build option: factor on both convergence limits of the search. Below 1 asks
+// for a tighter balance, above 1 for a looser one; a very small factor can
+// drive the search to its evaluation limit (iter = 99).
+#ifndef FLOWMODEL_SEPFLOW_TOL_SCALE
+#define FLOWMODEL_SEPFLOW_TOL_SCALE 1.0
+#endif
+
 namespace flowmodel {
+
+namespace {
+
+constexpr double kTolScale = FLOWMODEL_SEPFLOW_TOL_SCALE;
+static_assert(kTolScale > 0.0, "FLOWMODEL_SEPFLOW_TOL_SCALE must be positive");
+// Largest change of the layer velocity at convergence (m/s).
+constexpr double kVelTol = 0.001 * kTolScale;
+
+}  // namespace
 
 void sepflow(double& alfg, double& dpt, double& alff, double& alfl, double& hl, int& iter,
              int& ids, double& vg, double& delta, double& dpf, double& dpg, double& dpa) {
@@ -40,7 +56,8 @@
     int ngrow = 0;       // growths of a positive residual since the last sign change
     int ngrow2 = 0;      // growths of the residual magnitude
     int isgn = 0;        // 1 once the residual has changed sign
-    const double tol = dmax(0.001 * powi(r.usg + r.usl, 2), 0.01);
+    // Largest residual at convergence (N/m3).
+    const double tol = kTolScale * dmax(0.001 * powi(r.usg + r.usl, 2), 0.01);
     alfg = 1.0;
     // Terms that depend on the record alone, computed once for all evaluations.
     const CorrTerms ct = corrterms();
@@ -197,7 +214,7 @@
         dvf = std::fabs(vf - vfp);
         vfp = vf;
         if (ngrow > 5) ngrow = 0;
-        if (dvf < 0.001 && std::fabs(res) < tol) break;
+        if (dvf < kVelTol && std::fabs(res) < tol) break;
     }
 
     // Gradients (Pa/m) from the last evaluation.
